The chart benchmarks cover building, painting and memory, but nothing measures reading the values under the pointer, which happens at every mouse move over a finished chart. A slowdown there, on a long file or on a torque-speed chart with a long path, would go unnoticed. Please measure that reading for the 5000-record time-function chart, alone and compared with a second run, and for every chart kind on the longest run. The figures should show the cost of a pass over the plot, of the first reading and of the slowest single one.

The comment at the top of the benchmark program says what it measures: charts built and rendered, peak memory on long files, and every kind on the longest run beside a plain read of the same file. All of that is work done once per chart. Nothing in that list concerns what happens afterwards, when the user moves the pointer over the finished picture and expects the values there to follow it.

That second part is real work in this program. A chart procedure leaves a `ReadoutMap` in its scene, and `ChartReadout::at()` turns a point of the picture into values. Its header says it refuses to give values once a file has changed, so it probably checks the file's state on each call. It then interpolates between records of the file or looks up the nearest part of a drawn path. None of the registered benchmarks is named for this, and the opening comment does not claim it either.

The two families of chart probably cost very different things here. Charts over time need only their time scale, so the cost should lie in reading records around the pointer. The torque-speed charts keep their drawn points, up to `kMaxPathPoints` of them, and search an index made when the readout is constructed. A single benchmark of the time functions would therefore say nothing about a regression in the path search, and that is why I want all five kinds on the longest run.

The length of the file matters as well. On the short run neighbouring pixels lie a few records apart, so the reader's block of records probably serves many readings in a row. On the longest run, about 8 M records share at most 1920 columns, which is more than 4000 records per column. The reader holds 2048 records at a time, so almost every new column should need a fresh block. Measuring only the short run would hide exactly the case where the pointer could start to lag.

The input has to resemble a pointer and be the same on every run. I take one place per device pixel at 96 dpi, from left to right across the plot, at a quarter, a half and three quarters of its height. For the charts over time the height probably matters little, but for the torque-speed charts it decides which part of the path is near. Random points would be just as repeatable with a fixed seed, but they would not show the effect of moving to the neighbouring pixel.

A small example fixes the arithmetic. For a plot whose left edge is at 1500 twips and whose right edge is at 1590, a pixel is 1440 / 96 = 15 twips, so `pointerPlaces()` starts at 1507.5 and ends at 1582.5. That is six columns, and with three heights it gives 18 places. The condition `x < plot.right()` keeps every place inside the plot, and the half-pixel start keeps the first one off the value axis itself.

One iteration is a whole pass over those places rather than a single reading. With one reading per iteration, the average would depend on how far into the sweep the library's chosen iteration count happened to get, and the cheap and the expensive parts of the picture would be weighted by chance. With a whole pass, every iteration does the same readings, and `SetItemsProcessed()` still gives the rate of single readings.

The average alone is not enough, because a user notices the one movement that stalls. I therefore keep the slowest single reading as `slowest_ms`, using the thread's processor time as `threadMilliseconds()` already does, so that other processes on a shared machine disturb it less. The clock is read once after each place and that value also serves as the start of the next. The cost of one clock call is thus included in each reading, which is acceptable for spotting a change.

The first reading deserves its own figure. Constructing the `ChartReadout` builds the path index, and the files may be opened either then or on the first call to `at()`; which of the two happens is an internal matter that a benchmark should not depend on. So `first_ms` covers the construction together with one reading, and the loop starts with everything open. The scene is passed by value and its map moved into the readout, so a copy of a long path does not distort that figure.

Some results would be meaningless and must not look like good ones. If a record could not be read while the chart was drawn, the scene's `readProblem` is not empty; if the chart left no plot, there are no places to visit. In both cases the benchmark ends with an error through `SkipWithError()`, as the program does elsewhere, instead of reporting a fast pass over nothing. The check comes before `places.front()` is used, so an empty plot is safe.

A reading may also legitimately find nothing, since `at()` returns no value where no curve is drawn. I do not treat that as a fault, because on a torque-speed chart it could be correct for some places. Instead `with_values` is reported next to `places`, so anyone comparing two versions can see whether a faster pass came from cheaper work or from fewer answers. `path_points` does the same for the length of the searched path and is zero for a chart over time.

For the short run I draw the time functions once with `drawTimeFunctions()` and let the argument `compared` decide whether a second file is laid over them. With a comparison each reading probably has to consult two files, so a cost that more than doubles would stand out. The curves are omega, ia and tload, the ones the program starts with, because those are what a user has on the screen without choosing anything.

For the longest run the chart must be drawn before anything can be read from it, and that drawing walks the whole file. If the library chose the iteration count, it would call the function several times and draw the chart again each time. I fix the count at five passes, so each kind is drawn once per repetition. The file itself comes from `longestRunPath()`, and an empty path is reported as an error, as in the other benchmarks of that file.

These are benchmarks and assert no times, since limits on time would fail on slow machines. What should be checked by running them is that each of the five kinds reports a non-zero `with_values`, that `path_points` is positive for kinds 1 and 4 and zero for 2, 3 and 5, and that `places` is a multiple of three. The program's other benchmarks keep their names and arguments, so figures recorded for them stay comparable.

@@ -2,11 +2,13 @@
 // Dravik chart benchmarks: the time-function chart of a 5000-record results
 // file built and rendered at 1920 x 1080 pixels, alone and compared with a
 // second run, one long file as the chart's own run and as its comparison,
-// the time and peak memory of every kind on long files, and every kind on
-// the longest run beside a plain read of the same file.
+// the time and peak memory of every kind on long files, every kind on the
+// longest run beside a plain read of the same file, and the values under the
+// pointer read across the finished charts of a short and of the longest run.
 #include "bench/support/bench_main.h"
 #include "common/drawing/renderer.h"
 #include "common/records/files.h"
+#include "dravik/plotting/chart_readout.h"
 #include "dravik/plotting/charts.h"
 #include "dravik/simulation/results_file.h"
 
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -299,6 +302,55 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Where the pointer passes over a chart whose plot is `plot` (twips): one
+// place for each device pixel at 96 dpi from left to right, at a quarter, a
+// half and three quarters of the plot's height.
+std::vector<QPointF> pointerPlaces(const QRectF &plot)
+{
+    const double pixel = common::drawing::kTwipsPerInch / 96;
+    std::vector<QPointF> places;
+    for (const double part : {0.25, 0.5, 0.75})
+        for (double x = plot.left() + pixel / 2; x < plot.right(); x += pixel)
+            places.emplace_back(x, plot.top() + part * plot.height());
+    return places;
+}
+
+// Reads the values under the pointer at every place of a pass over the chart
+// of `scene`; one iteration is one whole pass. first_ms is making the readout
+// and its first reading, slowest_ms the slowest single reading of all passes
+// (both processor time), with_values the places of a pass that gave values.
+void measureReadout(benchmark::State &state, dravik::ChartScene scene, const QLocale &locale)
+{
+    const std::vector<QPointF> places = pointerPlaces(scene.readout.plot);
+    if (!scene.readProblem.isEmpty() || places.empty()) {
+        state.SkipWithError("the chart is incomplete");
+        return;
+    }
+    const double start = threadMilliseconds();
+    dravik::ChartReadout readout(std::move(scene.readout));
+    benchmark::DoNotOptimize(readout.at(places.front(), locale).has_value());
+    const double first = threadMilliseconds() - start;
+
+    double slowest = 0, withValues = 0;
+    for (auto _ : state) {
+        withValues = 0;
+        double before = threadMilliseconds();
+        for (const QPointF &place : places) {
+            if (readout.at(place, locale))
+                ++withValues;
+            const double after = threadMilliseconds();
+            slowest = std::max(slowest, after - before);
+            before = after;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(places.size()));
+    state.counters["places"] = double(places.size());
+    state.counters["with_values"] = withValues;
+    state.counters["path_points"] = double(readout.map().path.size());
+    state.counters["first_ms"] = first;
+    state.counters["slowest_ms"] = slowest;
+}
+
 // Every record of the file through the results reader; the sum keeps the
 // reads from being optimised away.
 double readThroughReader(const QString &path)
@@ -419,6 +471,41 @@
     state.counters["kept_MB"] = bytes / (1 << 20);
 }
 
+// The values under the pointer on the time functions of the 5000-record run,
+// alone (range(0) 0) or with a second run laid over it (range(0) 1).
+void BM_TimeChartReadout(benchmark::State &state)
+{
+    guiApp();
+    QTemporaryDir dir;
+    const auto fonts = common::drawing::FontSet::standard();
+    const dravik::ChartInput input = benchInput(QSize(1920, 1080), fonts);
+    dravik::ResultsFileSource records(writeRun(dir));
+    std::optional<dravik::ResultsFileSource> second;
+    if (state.range(0) == 1)
+        second.emplace(writeRun(dir, QStringLiteral("Second.ch"), 1.5f));
+    measureReadout(state,
+                   dravik::drawTimeFunctions(records, second ? &*second : nullptr, input,
+                                             {true, true, false, true, false, false, false}),
+                   input.locale);
+}
+
+// The values under the pointer on chart range(0) of the longest run: with
+// 8 M records on the picture, neighbouring pixels of a chart over time lie
+// thousands of records apart. The chart is drawn once, outside the timing.
+void BM_LongestRunReadout(benchmark::State &state)
+{
+    guiApp();
+    const QString &path = longestRunPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the results file");
+        return;
+    }
+    const auto fonts = common::drawing::FontSet::standard();
+    const dravik::ChartInput input = benchInput(QSize(1920, 1080), fonts);
+    const dravik::PlotSelection selection;
+    measureReadout(state, dravik::drawChartOfFile(qint16(state.range(0)), selection, path, input), input.locale);
+}
+
 } // namespace
 
 BENCHMARK(BM_LongestRunPlainRead)->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -430,6 +517,12 @@
     ->Args({3, 0})
     ->Args({4, 0})
     ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
+// A fixed number of passes, so that each kind's chart is drawn only once.
+BENCHMARK(BM_LongestRunReadout)
+    ->ArgName("kind")
+    ->DenseRange(1, 5)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeChartLongFile)
     ->RangeMultiplier(2)
@@ -442,6 +535,7 @@
 BENCHMARK(BM_TimeChartAllCurvesBuildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeChartComparedBuildAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeChartBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeChartReadout)->ArgName("compared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFileOwnOrCompared)
     ->ArgNames({"compared", "MiB"})
     ->Args({0, 32})
